A catalogue look-up that cannot be answered often gives the wrong reason. If the open database lacks the catalogue, is locked or is not open at all, the user reads "Nombre no permitido en la consulta", although the name is fine. The same text appears when key columns and values do not pair up. A key column given twice is accepted and can yield a wrong answer. Each of these cases should be an error stating its real cause. A template look-up whose table or keys are wrong should be refused before the template is reopened. Valid look-ups must answer as today.

The generic look-ups go through buildLookup, which makes three checks before it hands back any SQL: the table, the pairing of keys with values, and the columns. All of these refusals use badName, so they share one text, "Nombre no permitido en la consulta: " followed by some detail. That text is right for a table outside the fixed list. It is misleading for most other ways in which a request can fail here.

The worst case comes from db::columns. It returns only a QStringList and has no error parameter, so a table that cannot be read probably comes back as an empty list. The lambda known then answers false for any column, and the request is refused as if the column name were at fault. A missing table, a locked file and a closed connection all end in the same sentence about a name.

Take a look-up of CatSexo by a key column, with the default column Descrip, against a working database that does not have that table. Under the present lines the list is empty, known("Descrip") is false, and the error reads "Nombre no permitido en la consulta: CatSexo.Descrip". Whoever reads it goes looking for a typing mistake in a name that is correct. The useful fact, that this database lacks CatSexo, is lost.

The second case is the key check. An empty key list and a differing number of values share one condition, and the detail is the joined list of key columns. For CatMpo with keys {Edo, Mpo} and the single value "09", the text is "Nombre no permitido en la consulta: Edo,Mpo". Both names are allowed; what is missing is a value. With no key columns at all, the text simply ends after the colon.

The third case is not refused at all. Keys {Edo, Edo} have the right count when two values come with them, and both names are real columns. With "09" and "002" the two conditions contradict each other on a text column, so no row matches and the caller is told that the code does not exist. With "09" twice, the condition narrows only by state, and the caller may get the description of whichever municipality comes first. That second outcome is worse, because it looks like a good answer.

For the unreadable table I want the database's own error, not a guess. I could call db::tableExists when the list is empty and say that the table is missing. However, that function only answers true or false for the main schema, so a locked or damaged file could be reported as a missing table. Instead I run a tiny SELECT on the table through db::scalar, which does fill a QSqlError. SQLite then says what is wrong, and the usual error text can carry its number and explanation.

This probe runs only when the column list is empty, so an ordinary look-up pays nothing for it. The table name has already passed the fixed list and plainIdentifier, and it is written with db::ident like the other names. For CatSexo in a database without it, the error becomes SQLite's own, probably "no such table: CatSexo". If the probe succeeds after all, for instance because a lock has just gone, unreadable answers false and the column check decides as it does now.

A connection that is not open needs its own branch before the probe. A query on a closed connection may fail without leaving a valid QSqlError, and the code would then fall back to the wrong text about the name. I therefore check db.isOpen() first and build a ConnectionError that says no database is open and names the catalogue. That is the same error type that fnDescripcionCatalogoBase already uses when the template does not open.

The other checks need no database, so I put them together in checkRequest: the table against the list, at least one key column, one value for each key column, and no key column twice. Each failure gets its own text, except that a bad table keeps badName unchanged. For the CatMpo example the new text ends in "CatMpo: 2 columnas clave, 1 valores", which tells the programmer what to count. A small helper, refused, builds the StatementError that badName builds today, so the error type of these refusals does not change.

I compare repeated key columns without regard to case, because known also matches column names that way, so {Edo, EDO} names one column twice. I refuse the repetition even when the two values are equal. A redundant condition is harmless in theory, but in practice it most likely means that the second column was meant to be another one. A caller that repeats a column on purpose would now get an error; I expect none does, but the callers still have to be checked for it.

Having checkRequest separate also settles the template look-up. Today fnDescripcionCatalogoBase reopens the template on every call that is not empty, before anything looks at the request. If the template file is missing, a request with a wrong table is reported as a failed open, and the real mistake shows up only once the file is back. Checking the request first makes its refusal independent of the file. Since describeIn goes through buildLookup, the check runs a second time for valid requests, but it only compares a few strings.

Some things I leave alone on purpose. A column that is absent from a table with readable columns still gets badName with "table.column", because that text does name the culprit. An empty request still returns an empty string before any check. The way errors reach the caller does not change either: reportUnasked hands them back through err or shows them when err is null.

Three comments need care because the change would make them wrong or incomplete. The summary at the top says that buildLookup checks the table, which now happens in checkRequest. The comment in describeIn speaks only of a refused name and says that the statement never reaches the database, whereas an unreadable table is now reported there too. The comment on the table list should say that being listed does not mean the open database holds the table.

Tests should pin down each cause separately. Dropping a listed table and looking it up should give a valid error whose text names the table and does not contain "Nombre no permitido". A mismatch of two columns and one value should show both counts, an empty key list should name the table, and {Edo, EDO} should be refused rather than answered with CVE INEXISTENTE. A closed connection should give a ConnectionError. For the template, a request with a table outside the list and no template file should report the name and not the file. A valid look-up beside each of these guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads single descriptive values from catalogue tables. Generic look-ups pass through
- * buildLookup, which checks the table against a fixed list and every column against the table's
- * real columns before building a SELECT with bound values; firstValue then runs it and reads one
+ * checkRequest, which refuses a table outside a fixed list and key columns that do not pair with
+ * their values, and through buildLookup, which checks every column against the table's real
+ * columns before building a SELECT with bound values; firstValue then runs it and reads one
  * named column of the first row. The state, municipality, locality and jurisdiction look-ups use
  * fixed SQL with an exclusion tail chosen by mode. Errors go into the caller's QSqlError when one
  * is given, otherwise a critical message is shown; a missing row returns cveInexistente().
@@ -20,7 +21,8 @@
 
 const QStringList &catalogTables() {
     // Every catalogue that a look-up or a catalogue list reads. A new catalogue
-    // is added here before any caller may name it.
+    // is added here before any caller may name it. Being listed does not promise
+    // that the open database holds the table: buildLookup reports one it lacks.
     static const QStringList t{
         // places
         QStringLiteral("CatEstados"), QStringLiteral("CatMpo"), QStringLiteral("CatLocal"),
@@ -115,9 +117,13 @@
 
 namespace {
 
+// The error of a request that is wrong by itself; the text tells what is wrong with it.
+QSqlError refused(const QString &text) {
+    return QSqlError(QString(), text, QSqlError::StatementError);
+}
+
 QSqlError badName(const QString &what) {
-    return QSqlError(QString(), QStringLiteral("Nombre no permitido en la consulta: ") + what,
-                     QSqlError::StatementError);
+    return refused(QStringLiteral("Nombre no permitido en la consulta: ") + what);
 }
 
 // Accepts ASCII letters, digits and underscore, not starting with a digit: "CatMpo" passes, "Cat
@@ -127,25 +133,69 @@
     return re.match(name).hasMatch();
 }
 
-// Checks the request's table against the fixed list and its columns against the
-// table's own columns; builds the statement with every value bound.
-bool buildLookup(QSqlDatabase db, const CatalogLookup &q, const QString &column, QString *sql,
-                 QVariantList *values, QSqlError *bad) {
+// Checks all that can be told without a database: the table against the fixed list, one value
+// for each key column and no key column given twice.
+bool checkRequest(const CatalogLookup &q, QSqlError *bad) {
     if (!isCatalogTable(q.table) || !plainIdentifier(q.table)) {
         *bad = badName(q.table);
         return false;
     }
+    // An empty key list is refused because it would leave a bare WHERE.
+    if (q.keyColumns.isEmpty()) {
+        *bad = refused(QStringLiteral("La consulta no tiene columnas clave: ") + q.table);
+        return false;
+    }
+    // Keys {Edo, Mpo} with the one value "09" give "CatMpo: 2 columnas clave, 1 valores".
+    if (q.keyColumns.size() != q.values.size()) {
+        *bad = refused(QStringLiteral("Las claves y los valores de la consulta no coinciden en ") +
+                       q.table + QStringLiteral(": ") + QString::number(q.keyColumns.size()) +
+                       QStringLiteral(" columnas clave, ") + QString::number(q.values.size()) +
+                       QStringLiteral(" valores"));
+        return false;
+    }
+    // A repeated key column stands where another one was meant: with two values no row could
+    // match, and with the same value twice the first of many rows would pass for the answer.
+    QStringList seen;
+    for (const QString &key : q.keyColumns) {
+        if (seen.contains(key, Qt::CaseInsensitive)) {
+            *bad = refused(QStringLiteral("Columna clave repetida en la consulta: ") + q.table +
+                           QLatin1Char('.') + key);
+            return false;
+        }
+        seen << key;
+    }
+    return true;
+}
+
+// Finds out why a catalogue shows no columns. db::columns gives no error, so the table is read
+// once more through a statement that does: SQLite then tells a missing table from a locked or
+// damaged file. False, with why clear, when the table can be read after all.
+bool unreadable(QSqlDatabase db, const QString &table, QSqlError *why) {
+    // A query on a closed connection may fail without a valid error, so this case is told here.
+    if (!db.isOpen()) {
+        *why = QSqlError(QString(),
+                         QStringLiteral("No hay una base de datos abierta para consultar ") + table,
+                         QSqlError::ConnectionError);
+        return true;
+    }
+    *why = QSqlError();
+    db::scalar(db, QStringLiteral("SELECT 1 FROM ") + db::ident(table) + QStringLiteral(" LIMIT 1"),
+               {}, why);
+    return why->isValid();
+}
+
+// Checks the request by itself and then its columns against the table's own
+// columns; builds the statement with every value bound.
+bool buildLookup(QSqlDatabase db, const CatalogLookup &q, const QString &column, QString *sql,
+                 QVariantList *values, QSqlError *bad) {
+    if (!checkRequest(q, bad)) return false;
     // The table's real columns are read once and used for the target column and every key column.
     const QStringList cols = db::columns(db, q.table);
+    // Without any column the fault lies with the table or the database, not with a column name.
+    if (cols.isEmpty() && unreadable(db, q.table, bad)) return false;
     auto known = [&](const QString &c) {
         return plainIdentifier(c) && cols.contains(c, Qt::CaseInsensitive);
     };
-    // Each key column needs exactly one value, and an empty key list is refused because it would
-    // leave a bare WHERE.
-    if (q.keyColumns.isEmpty() || q.keyColumns.size() != q.values.size()) {
-        *bad = badName(q.keyColumns.join(QLatin1Char(',')));
-        return false;
-    }
     if (!known(column)) {
         *bad = badName(q.table + QLatin1Char('.') + column);
         return false;
@@ -196,7 +246,8 @@
     QString sql;
     QVariantList values;
     QSqlError bad;
-    // A refused name is reported and the statement never reaches the database.
+    // A refused request or a table that cannot be read is reported, and the look-up itself never
+    // runs.
     if (!buildLookup(db, q, column, &sql, &values, &bad)) {
         reportUnasked(bad, err);
         return {};
@@ -222,7 +273,13 @@
 QString fnDescripcionCatalogoBase(const CatalogLookup &q, QSqlError *err) {
     if (err) *err = QSqlError();
     if (q.isEmpty()) return {};
-    // The template is reopened on every call so that a template rebuilt meanwhile
+    // A request that is wrong by itself is refused whether or not the template can be opened.
+    QSqlError bad;
+    if (!checkRequest(q, &bad)) {
+        reportUnasked(bad, err);
+        return {};
+    }
+    // The template is reopened on every sound request so that a template rebuilt meanwhile
     // is the one read.
     QString why;
     if (!reopenPlantilla(&why)) {
